In the action-key table window, a slip cannot be taken back. Del removes the row under the cursor without asking, and on a one-row table it blanks the row. Enter can overwrite a captured key or an action text, and Ins can leave an unwanted row at the end. The user has to remember what was there and type it again.

Ctrl-U in this window should undo the latest change, and pressing it again should undo the one before that, back to the table as the window opened. The cursor should return to the row where each change was made.

The loop in DEFINEKEYS changes the caller's vector as soon as a key arrives. Del calls table.erase at pos - 1, or assigns kUndefinedRow to table[0] when only one row is left. Enter hands the row to EDITKEYS, which writes into it. In each case the former content is gone as soon as the statement has run, because nothing holds a copy. Ctrl-U has no case of its own, so it reaches applyMoveKey, which ignores any key that is not a movement key.

The cost is highest for Del. An action-key row carries a key code, a display name and an action text, and the action may be an expression that somebody has composed with care. Del sits next to the movement keys and asks no question. The one-row branch is just as final, since it replaces all three members at once.

A confirmation before Del would be the smallest remedy, but I reject it. It would put an extra key into every deletion, which breaks anyone who types ahead or scripts the window, and it would do nothing for a wrong key captured by Enter. Undo leaves the existing keys exactly as they are and covers all three kinds of change.

Another option is to keep only the last deleted row and let a key bring it back. That has a trap. Between the deletion and the restoration, the user may have given the same key to another row, and bringing the old row back would then create the duplicate that key capture refuses with "Key already defined". Undoing strictly in reverse order avoids this. The later capture is undone first, so every undo lands on a table that really existed, and the duplicate check needs no second copy.

I also consider storing a copy of the whole vector before each change. It would work at this size, but the loop still needs to know which row to return to, and it would copy every row to protect one. A small record per change is enough: its kind, the 1-based row the cursor stood on, and the former content of that row. I call the kinds Edited, Deleted and Appended.

Those three fields are sufficient because of the reverse order. When an Appended record is on top of the history, the table is in the state it had just after Ins, so the appended row is the last one and pop_back removes it. When a Deleted record is on top, inserting the saved row at row - 1 puts it where it was. An Edited record simply assigns the saved content back.

Not every Enter is a change. The user may press Esc in the action text, hit the key the row already has, or hit a key that another row owns. If these went into the history, some presses of Ctrl-U would appear to do nothing. So I compare the row before and after EDITKEYS on all three members and record it only when something differs. The one-row Del goes through the same comparison, because blanking a row that is already undefined changes nothing.

Ins needs care in the other direction. It pushes kUndefinedRow first and takes it off again when EDITKEYS answers false, so the record belongs only in the branch where the row stays. The row to remember is the variable remembered, the position before goBottom moved the cursor. That gives the user their old place back instead of the end of the table.

The harder part is the display, since pos, the vector and the browse's cursor row must agree. After an undo I first call returnTo with the smaller of pos and the new table size, the same expression Del uses. This matters when undoing Ins while the cursor is on the appended row: pos is then one past the end, and the column blocks would read table[pos - 1] outside the vector. returnTo fixes pos before the browse reads anything.

From that settled position, the cursor still has to reach the recorded row, which may be above or below it and off the screen. I could set pos and guess a matching rowPos, but a jump from the first screen line to a row near the end would probably leave blank lines below it, and a raised rowPos depends on how the browse relates it to the source. Calling up() or down() and completing each step with FORCESTABL lets the browse scroll as it does for a movement key. It takes a few more redraw steps, which is acceptable for a short list used interactively. The recorded row always exists after the undo, so each step brings pos closer and the walk ends.

Take a table of three rows with the cursor on row 2. Today Del erases the row, the old row 3 becomes row 2, and a following Ctrl-U leaves the table at two rows. With the history, Del first saves a Deleted record with row 2 and the full row. Ctrl-U inserts it at index 1, so the size is 3 again. returnTo receives 2, and no further step is needed.

Now take Ins from row 1 of the same three rows, with an unused key hit in the key column. The table has four rows, pos is 4, and the record is Appended with row 1. Ctrl-U pops the last row, returnTo receives the smaller of 4 and 3, and two up() steps bring the cursor to row 1. Today the only way back is Del on row 4 followed by the movement keys.

Typed-ahead keys are already a concern in this loop: Enter, Del and Ins complete the list first so that they act on the row under the cursor. Ctrl-U has to join that condition, because it compares pos with the table size and then walks from it, so pos must be settled. The history is local to DEFINEKEYS, so it starts empty each time the window opens, and Ctrl-U with an empty history does nothing. The design window's call keeps its meaning, since neither the signature nor the result changes.

Tests should drive DEFINEKEYS with a scripted keyboard. They should pin Del then Ctrl-U in the middle and on the last row, the one-row Del with its content restored, and Ins then Ctrl-U with the old size back. A Del followed by capturing the freed key elsewhere and two undos should give the opening table without an alert. A cancelled Enter between a Del and a Ctrl-U should not use up the undo. A Del after an undo is a cheap way to check that the cursor really stands on the recorded row.

@@ -3,7 +3,8 @@
  * the caller's vector. DEFINEKEYS runs the loop, and the browse draws through blocks that read the
  * table at a shared 1-based position, so the vector, that position and the browse's cursor row
  * have to change together. Enter and Ins both end in EDITKEYS, which captures a key or edits text
- * depending on the current column.
+ * depending on the current column. Every change is also noted in a history that lives as long as the
+ * window, and Ctrl-U takes the changes back one at a time, the latest first.
  */
 #include "designer/actionkeys.h"
 
@@ -29,6 +30,42 @@
 
 constexpr int kActionWidth = 30;
 const ActionKeyRow kUndefinedRow{model::kUncapturedKey, "", ""};
+
+// One change made to the table, with what it takes to reverse it. Changes are reversed strictly
+// from the latest back, so the table is then in the state the change left it in.
+struct RowChange {
+  enum class Kind { Edited, Deleted, Appended };
+  Kind kind;
+  int row;              // 1-based row the cursor stood on before the change
+  ActionKeyRow before;  // the former content of that row; not used for Appended
+};
+
+bool sameRow(const ActionKeyRow& a, const ActionKeyRow& b) {
+  return a.nKey == b.nKey && a.cKeyName == b.cKeyName && a.cAction == b.cAction;
+}
+
+// Notes that row k went from `before` to `now`. A cancelled or refused edit leaves the row as it
+// was and is not noted, so that each undo has a visible effect.
+void noteEdit(std::vector<RowChange>& history, int k, const ActionKeyRow& before,
+              const ActionKeyRow& now) {
+  if (sameRow(before, now)) return;
+  history.push_back({RowChange::Kind::Edited, k, before});
+}
+
+void revert(std::vector<ActionKeyRow>& table, const RowChange& change) {
+  switch (change.kind) {
+    case RowChange::Kind::Edited:
+      table[change.row - 1] = change.before;
+      break;
+    case RowChange::Kind::Deleted:
+      table.insert(table.begin() + (change.row - 1), change.before);
+      break;
+    case RowChange::Kind::Appended:
+      // Later changes are already reversed, so the appended row is the last one again.
+      table.pop_back();
+      break;
+  }
+}
 
 bool captureKey(std::vector<ActionKeyRow>& table, int k) {
   kv::sources::WORKINGMSG(std::string("Hit the key to define. . ."));
@@ -93,7 +130,23 @@
   }));
   FORCESTABL(*list);
 
-  // Puts the cursor row back on row `row` after the table shrank under it.
+  std::vector<RowChange> history;  // the changes made so far, the latest last
+
+  // Moves the cursor to row `row` of the table by the browse's own steps, each completed before
+  // the next, so that the browse scrolls as needed and stays in step with pos.
+  auto walkTo = [&](int row) {
+    FORCESTABL(*list);
+    while (pos != row) {
+      if (pos < row) {
+        list->down();
+      } else {
+        list->up();
+      }
+      FORCESTABL(*list);
+    }
+  };
+
+  // Puts the cursor row back on row `row` after the table changed under it.
   auto returnTo = [&](int row) {
     pos = row;
     list->setRowPos(std::min(list->rowPos(), row));
@@ -108,18 +161,27 @@
     if (key == con::K_ESC) break;
     // A key typed ahead may arrive while the list is still being drawn; the row
     // it acts on is the one under the cursor, so the list is completed first.
-    if (key == con::K_ENTER || key == con::K_DEL || key == con::K_INS) FORCESTABL(*list);
+    // Undo needs the same, because it finds its way from the current row.
+    if (key == con::K_ENTER || key == con::K_DEL || key == con::K_INS || key == con::K_CTRL_U) {
+      FORCESTABL(*list);
+    }
     switch (key) {
-      case con::K_ENTER:
+      case con::K_ENTER: {
+        const ActionKeyRow before = table[pos - 1];
         EDITKEYS(*list, table, pos);
+        noteEdit(history, pos, before, table[pos - 1]);
         list->refreshCurrent();
         break;
+      }
       case con::K_DEL:
         if (table.size() > 1) {
+          history.push_back({RowChange::Kind::Deleted, pos, table[pos - 1]});
           table.erase(table.begin() + (pos - 1));
           returnTo(std::min(pos, static_cast<int>(table.size())));
         } else {
+          const ActionKeyRow before = table[0];
           table[0] = kUndefinedRow;
+          noteEdit(history, 1, before, table[0]);
           list->refreshAll();
         }
         break;
@@ -134,8 +196,20 @@
           table.pop_back();
           returnTo(remembered);
         } else {
+          history.push_back({RowChange::Kind::Appended, remembered, ActionKeyRow{}});
           list->refreshAll();
         }
+        break;
+      }
+      case con::K_CTRL_U: {
+        if (history.empty()) break;
+        const RowChange change = history.back();
+        history.pop_back();
+        revert(table, change);
+        // Undoing an Ins may have removed the row under the cursor, so pos is brought back into
+        // the table before the browse reads through it again.
+        returnTo(std::min(pos, static_cast<int>(table.size())));
+        walkTo(change.row);
         break;
       }
       default: kv::browse::applyMoveKey(*list, key, kv::browse::MoveKeys::List); break;
